When the predecessor's invoices are taken over, positions reach the target only along with a header that was written. If a position's invoice number has no header in the source, or its header was refused, the position is dropped and nothing tells the user that it is missing. Such positions should be named in the protocol as notices, not as errors. There should be one line per invoice number, with the count and the reason, and positions without a number should get a line of their own. What is written to the target must stay the same.

Positions are only ever sent from inside the `written` callback of the header loop. For each header the procedure accepted, the step selects the rows of the position table with `RENR = ?` and passes them to `SendRows`. That is the right rule for writing, because a refused header's number may belong to another invoice. The consequence is that a position whose number never comes up in that callback is not looked at by the sending code at all.

There is already one safeguard against silent loss. `ListUnreadableRows` runs over the position table before the loop, because an unreadable row has lost its number and no header's select would find it. A perfectly readable position can be missed in the same way, and nothing covers that. It happens when the source has no header with its number, when the header was refused, when the header row itself is unreadable, or when the position carries no number. In the refused case the user sees the header's own line, but nothing says that positions went with it.

Take a source where VERKOPF holds invoice 100 and VERPOS holds one position for 100 and two for 4711. Today header 100 is written, its position is sent, and the two rows for 4711 vanish without a line. With the change the same rows are sent, and afterwards the protocol gets "Rechnung 4711: 2 Positionen nicht übernommen (kein lesbarer Rechnungskopf in VERKOPF)". If VERKOPF did hold 4711 but the database refused it, the reason would read "Rechnungskopf nicht übernommen".

The step therefore has to remember which positions it handed to `SendRows`, and compare that with the whole position table at the end. I collect the invoice numbers in `sentNumbers`, filled in the callback from the position rows the select returned. I prefer those rows to the header's value, because the set then records what was really found. A header that was written but matched no position adds nothing to it.

The numbers go into the set before the positions are sent, and that is deliberate. If the database refuses a single position, `SendRows` lists that row itself, so it must not turn up again as left out. The new lines are only about positions that were never offered to the position procedure.

A pure SQL answer would be a select of positions with no matching row in the header table. It would find positions without any header, but it cannot know which headers the database refused, since that is only known while the loop runs. I would then need a second mechanism for those, so one comparison after the loop is simpler and covers both causes.

I leave the per-header select as it is. Reading the positions once and grouping them in memory would also give the leftovers, but it would move the matching from SQLite's comparison to a comparison of texts. That could change which positions are written in odd cases, and this change is meant to leave the target alone. The price is one more select of the position table at the end, which is small next to one select per header.

The lines are notices because nothing failed: the step leaves these rows out by its own rule. `TakeoverView` describes a notice as a line for the same list and protocol that is not counted as an error, which fits. Raising errors would change the run's error count, and in the refused case it would count a problem that the header's line already stands for. A memo line would be too easy to miss among the statements.

I group by invoice number, since one line per position would flood the list when a long invoice has no header. The groups keep the order in which the source first names each number, with a hash from the number to its place in the result. The count is worded separately for one position, so a single row reads "1 Position" and not "1 Positionen".

Positions with an empty number need care. A NULL number equals nothing in SQL, so these rows match no header, even one that is itself without a number. Deriving a reason from the set of header numbers could then claim that a header was refused when it was in fact written. They get their own wording, "ohne Rechnungsnummer", with the name of the position table and without a reason. Unreadable positions are skipped through `readFailure()`, because they are listed before the loop already and would otherwise all land in this group.

Unreadable headers are skipped in the same way when the header numbers are gathered. Their number is lost, so their positions look as if they had no header, and this is why the text says that there is no readable header instead of no header at all. For the user this is useful: the number in the notice probably identifies the invoice that the unreadable row stood for. If the run is cancelled inside the loop, the exception leaves the step before the comparison, and no notices appear for a step that is rolled back anyway.

A test should take a written header with one position, two positions under a number without a header, one position of a refused header and one position without a number. It should expect three notices with the right counts and reasons, an error count that comes only from the refused header, and only the first invoice's position in the target. A second case should have the same number on two headers, the first accepted and the second refused. Its positions are sent with the first, so no notice may appear. An unreadable position should still be listed once, and a source in which every position was sent should produce none of these lines.

@@ -3,6 +3,11 @@
 #include "exchange/takeover/BookkeepingStep.h"
 #include "exchange/takeover/TakeoverRows.h"
 #include "exchange/takeover/TakeoverSteps.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <vector>
 
 namespace qel::exchange {
 
@@ -17,6 +22,13 @@
     QString positions;
     QString writeHeader;
     QString writePosition;
+};
+
+// The positions of one invoice number that were sent with no header; they share one notice.
+struct LeftOutPositions {
+    QString number;         // RENR; empty when the positions carry none
+    int count = 0;
+    bool hasHeader = false; // the source has a readable header of that number
 };
 
 // The two sets name parallel tables and procedures, so the rest of the step runs unchanged for
@@ -54,6 +66,53 @@
                       number("BETRAG"), number("ANZ"), number("EBETRAG"), number("BEZAHLT"), row.text(QStringLiteral("KONTO"))};
 }
 
+// The invoice numbers the readable rows of `data` carry, headers or positions.
+QSet<QString> invoiceNumbers(const RecordData& data)
+{
+    QSet<QString> numbers;
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        const SourceRow row(data, i);
+        if (row.readFailure().isEmpty())
+            numbers.insert(row.display(QStringLiteral("RENR")));
+    }
+    return numbers;
+}
+
+// The positions whose number is not among `sent`, counted per number in the order of the source.
+// Unreadable rows are skipped: ListUnreadableRows names them.
+std::vector<LeftOutPositions> leftOutPositions(const RecordData& positions, const QSet<QString>& sent,
+                                               const QSet<QString>& headerNumbers)
+{
+    std::vector<LeftOutPositions> leftOut;
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < positions.rows.size(); ++i) {
+        const SourceRow row(positions, i);
+        const QString number = row.display(QStringLiteral("RENR"));
+        if (!row.readFailure().isEmpty() || sent.contains(number))
+            continue;
+        if (!places.contains(number)) {
+            places.insert(number, leftOut.size());
+            leftOut.push_back({number, 0, headerNumbers.contains(number)});
+        }
+        ++leftOut[places.value(number)].count;
+    }
+    return leftOut;
+}
+
+// "Rechnung 4711: 2 Positionen nicht übernommen (...)" with the reason. Positions without a
+// number match no header, whatever the headers carry, so they are named without one.
+QString leftOutLine(const LeftOutPositions& group, const SourceInvoiceTables& tables)
+{
+    const QString count =
+        group.count == 1 ? QStringLiteral("1 Position") : QStringLiteral("%1 Positionen").arg(group.count);
+    if (group.number.isEmpty())
+        return QStringLiteral("%1 ohne Rechnungsnummer in %2 nicht übernommen").arg(count, tables.positionSource);
+    const QString reason = group.hasHeader
+        ? QStringLiteral("Rechnungskopf nicht übernommen")
+        : QStringLiteral("kein lesbarer Rechnungskopf in %1").arg(tables.headerSource);
+    return QStringLiteral("Rechnung %1: %2 nicht übernommen (%3)").arg(group.number, count, reason);
+}
+
 } // namespace
 
 // Splits at the first blank after trimming: "  Karl  Otto " becomes "Karl  Otto", blank at 4,
@@ -69,7 +128,8 @@
 }
 
 // The invoices of the folder are added with their numbers; on request the business year's
-// invoices (by due date) go first, with their positions.
+// invoices (by due date) go first, with their positions. Positions that no written header took
+// along are named at the end, one notice per invoice number.
 void TakeOverInvoices(TakeoverContext& context)
 {
     OpenBookkeeping(context);
@@ -97,6 +157,8 @@
     const QString positionSql = ProcedureCall(tables.writePosition, 8);
     // Positions are found by their invoice's number, which an unreadable row has lost.
     ListUnreadableRows(invoices, tables.positionSource, positionSql);
+    // The numbers whose positions were sent, for naming the others after the header loop.
+    QSet<QString> sentNumbers;
     RowSending sending;
     sending.arguments = headerArguments;
     // Called once per header the procedure accepted, so positions are read and sent header by
@@ -107,12 +169,20 @@
         const RecordData positions = invoices.select(
             {tables.positionSource}, QStringLiteral("select P.* from %1 P where RENR = ?").arg(tables.positionSource),
             {header.value(QStringLiteral("RENR"))});
+        // Noted before sending: a position the database refuses is listed by SendRows itself.
+        sentNumbers.unite(invoiceNumbers(positions));
         RowSending positionSending;
         positionSending.arguments = positionArguments;
         SendRows(invoices, positions, positionSql, positionSending);
     };
-    // The header loop drives the whole step; positions are written only from within it.
+    // The header loop does all the writing; positions are written only from within it.
     SendRows(invoices, headers, ProcedureCall(tables.writeHeader, 17), sending);
+
+    // What the loop never came to: positions without a header, or whose header was not written.
+    const RecordData allPositions =
+        invoices.select({tables.positionSource}, QStringLiteral("select P.* from %1 P").arg(tables.positionSource));
+    for (const LeftOutPositions& group : leftOutPositions(allPositions, sentNumbers, invoiceNumbers(headers)))
+        invoices.notice(leftOutLine(group, tables));
 }
 
 } // namespace qel::exchange
